Dropping a folder onto the program gets nobody a score today: the folder itself is taken for the log, and the logs inside it are not looked at. Someone with several contest logs in one folder has to drop them one by one. A dropped folder should have each .adi or .adif log directly in it scored as if it had been dropped alone, in order of name, even when one of them fails. With several logs, name each before its report and leave the browser closed; the exit status is the first that is not success. A folder without logs behaves as now.

RunAndReport recognises a drop as a single argument that is no option, in a window of its own. It passes that argument through PathOfArgument straight into DroppedLogOptions and then makes one call of Run. Nothing on that path asks whether the argument names a file or a folder, so a dropped folder becomes the log of a run. That run probably ends in a RunError saying that the thing is not a file, and the logs inside the folder are not considered.

The need is real because a drop is a gesture for people who do not use a command line. They keep logs in folders, and Explorer lets them drop a folder as easily as a file. The program already knows how to score one dropped log beside itself, so a folder only has to become a list of such logs.

The other candidate is accepting several arguments at once. StartedByDrop requires arguments.size() == 1, and any longer argument list goes through ParseCommandLine like a command typed in cmd. I know that the program describes two logs dropped together as a failing run that waits for Enter, so changing that would alter documented behaviour. A folder is still one argument, so StartedByDrop can stay as it is and only its comment needs to mention folders.

DroppedLogs does the listing. If the path is a folder, it collects the entries whose extension is .adi or .adif; otherwise, or when it finds none, it returns the dropped path itself. That fallback matters: a single dropped log takes the same route as before, and an empty folder still reaches DroppedLogOptions and Run, so it gets the same message as today without any new wording in two languages.

The extension is compared through LowerCopy, because contest programs often write capitals. I take the text with u8string rather than string, since on Windows string converts to the active code page and may throw for characters that it lacks. The same small helper gives the name that is printed before a report.

Anything of that name that is not a folder goes on the list, instead of only regular files. A broken link or an entry whose status cannot be read then gets its own run and its own error message, which is better than leaving it out silently. Subfolders are not searched. The results of a dropped log go into a new folder beside it, and descending into folders that earlier runs made would bring no benefit.

The list is complete before the first run starts, because each run probably creates a folder in the directory being iterated. It is also sorted, since directory_iterator promises no order. The folder is made absolute with files::AbsolutePath before listing: Run already takes care to resolve the HTML path relative to where the program was started, which suggests that the current folder may change during a run, and a relative path for the second log would then be wrong.

The error handling needs the larger change. At present one try block covers option parsing and the run, and every catch returns from RunAndReport, so a loop inside it would stop at the first bad log. I move the try and its catches into StatusOf, which takes the work as a function and turns an exception into a message and an exit status. The handlers keep their texts and statuses. StatusOf takes the language by reference, because on the command line the work may set it from --lang before something fails, and the message must use the chosen language as it does now.

The check that the report really went out becomes StatusOnceFlushed, which runs inside the work after Run or the help text. It has to stay there and not follow StatusOf, because today an exception returns before the flush check, and a failed run should not gain a second message about the report. The double-click branch likewise returns kExitBadInput without that check, so I keep it ahead of everything else.

For a concrete case, take a folder holding b.ADI, a.adi and notes.txt. Under the present lines there is one Run, whose log is the folder. Under the new ones DroppedLogs returns a.adi and b.ADI, and notes.txt is left out. The output has the line a.adi followed by its report, then a blank line, the line b.ADI and its report. If a.adi throws a RunError with status kExitBadInput, its message goes to the error stream, b.ADI is still scored, and the result is kExitBadInput.

I return the first status that is not kExitScored rather than the largest. The statuses are kinds of outcome and not degrees of severity, so a maximum would have no meaning. Zero still means that every log went through completely.

The name line is printed only when there are several logs, so the output for a single dropped file stays as it is. It is flushed at once, because warnings go to the other stream and should appear below the name of the log they concern. Browser pages follow the same distinction: Run gets openPage only for a lone log, since a folder of thirty logs would otherwise open thirty tabs. A folder with exactly one log therefore acts just like dropping that log.

Failures of the listing need an answer too. A folder that cannot be opened makes directory_iterator throw, and StatusOf reports the system's reason with kExitFailed. I prefer that to treating the folder as empty, which would hide the real cause. Two logs that differ only in extension, such as fd.adi and fd.adif, should not collide, because DroppedLogOptions is called just before each run and picks a folder name that does not exist yet.

Tests should drop a folder with two logs and an unrelated file and check the order of the names, that both logs have results and that openInBrowser is not called. Another should put a malformed log before a good one and expect the good one scored and the status of the bad one returned. A folder with one log should open its page, and an empty folder should give the same message and status as before. It is also worth checking that waitForEnter is called once for a whole folder.

@@ -1,13 +1,19 @@
 #include "stats-host/stats_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/replacement.h"
 #include "files/system_path.h"
+#include "logs/text/ascii.h"
 #include "logs/text/text_pattern.h"
 #include "stats-host/command_line.h"
 #include "stats-host/dropped_log.h"
@@ -62,6 +68,38 @@
       logs::Substituted(pattern, {FileProblemText(failure->error, texts.run)});
 }
 
+// The path's text in UTF-8 on every system.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether a file in a dropped folder is a log, by its extension.
+bool HasLogExtension(const fs::path& file) {
+  const std::string extension = logs::LowerCopy(Utf8Of(file.extension()));
+  return extension == ".adi" || extension == ".adif";
+}
+
+// The logs directly in a dropped folder, in the order of their names, listed
+// before any run makes a folder among them. Anything else dropped, a folder
+// without logs too, comes back as it is: the run tells what is wrong with it.
+std::vector<fs::path> DroppedLogs(const fs::path& dropped) {
+  std::vector<fs::path> found;
+  std::error_code ignored;
+  if (fs::is_directory(dropped, ignored)) {
+    // Absolute, so that the later logs are found whatever a run does to the
+    // current folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(files::AbsolutePath(dropped))) {
+      if (HasLogExtension(entry.path()) && !entry.is_directory(ignored)) {
+        found.push_back(entry.path());
+      }
+    }
+    std::sort(found.begin(), found.end());
+  }
+  if (found.empty()) found.push_back(dropped);
+  return found;
+}
+
 // One run of the plug-in over the log, and its report; with `openPage` the
 // HTML page is opened in the browser once it is written.
 int Run(const Options& options, ReportLanguage language, const Surroundings& surroundings,
@@ -102,10 +140,10 @@
   return result.Complete() ? kExitScored : kExitIncomplete;
 }
 
-// Started from Explorer: a double-click (no argument) or a file dropped onto
-// the program (one that is no option). Any other command line in a window of
-// its own (a shortcut with options, a scheduled task) runs as it would in cmd,
-// and waits for no one unless it fails.
+// Started from Explorer: a double-click (no argument), or a log or a folder of
+// logs dropped onto the program (one argument that is no option). Any other
+// command line in a window of its own (a shortcut with options, a scheduled
+// task) runs as it would in cmd, and waits for no one unless it fails.
 bool StartedByDoubleClick(const std::vector<std::string>& arguments,
                           const Surroundings& surroundings) {
   return surroundings.windowOfItsOwn && arguments.empty();
@@ -114,27 +152,14 @@
   return surroundings.windowOfItsOwn && arguments.size() == 1 && !arguments[0].starts_with('-');
 }
 
-// Everything but the wait for Enter; `language` becomes the one chosen.
-int RunAndReport(const std::vector<std::string>& arguments, const Surroundings& surroundings,
-                 ReportLanguage& language) {
-  std::ostream& out = surroundings.out;
+// The exit status that `work` returns or, when it throws, the one for the
+// error, which is told here. `language` is a reference because `work` may
+// choose another one before it fails.
+int StatusOf(const std::function<int()>& work, const Surroundings& surroundings,
+             const ReportLanguage& language) {
   std::ostream& err = surroundings.err;
-  int status = kExitScored;
   try {
-    if (StartedByDoubleClick(arguments, surroundings)) {
-      out << ShortUsageOf(language);
-      return kExitBadInput;
-    }
-    const bool dropped = StartedByDrop(arguments, surroundings);
-    const Options options =
-        dropped ? DroppedLogOptions(PathOfArgument(arguments.front()))
-                : ParseCommandLine(arguments, TextsFor(surroundings.errOnConsole, language));
-    if (options.language) language = *options.language;
-    if (options.help) {
-      out << HelpText(surroundings.outOnConsole ? language : ReportLanguage::kEnglish);
-    } else {
-      status = Run(options, language, surroundings, dropped);
-    }
+    return work();
   } catch (const UsageError& error) {
     err << "stats-host: " << error.what() << "\n"
         << TextsFor(surroundings.errOnConsole, language).tryHelp << "\n";
@@ -149,7 +174,13 @@
     err << "stats-host: " << error.what() << "\n";
     return kExitFailed;
   }
-  if (!out.flush()) {
+}
+
+// The exit status of what ended with `status`, once its output is flushed: a
+// report that could not be written is told, and makes a scored run incomplete.
+int StatusOnceFlushed(int status, const Surroundings& surroundings, ReportLanguage language) {
+  std::ostream& err = surroundings.err;
+  if (!surroundings.out.flush()) {
     const ConsoleTexts& texts = TextsFor(surroundings.errOnConsole, language);
     err << "stats-host: " << texts.reportNotWritten
         << (errno != 0 ? ": " + FileProblemText({errno, std::generic_category()}, texts.run)
@@ -158,6 +189,63 @@
     if (status == kExitScored) status = kExitIncomplete;
   }
   return status;
+}
+
+// A log or a folder of logs dropped onto the program: each log is scored beside
+// itself, and one that fails does not keep the others from their turn. Only
+// the page of a lone log is opened in the browser. The exit status is the
+// first one that is not kExitScored.
+int RunDropped(const std::string& argument, const Surroundings& surroundings,
+               ReportLanguage language) {
+  std::vector<fs::path> found;
+  const auto list = [&] {
+    found = DroppedLogs(PathOfArgument(argument));
+    return kExitScored;
+  };
+  const int listed = StatusOf(list, surroundings, language);
+  if (listed != kExitScored) return listed;
+
+  const bool several = found.size() > 1;
+  int status = kExitScored;
+  for (const fs::path& log : found) {
+    const auto score = [&] {
+      if (several) {  // flushed, so that the warnings come below the name
+        surroundings.out << (&log == &found.front() ? "" : "\n") << Utf8Of(log.filename()) << "\n"
+                         << std::flush;
+      }
+      const int ended = Run(DroppedLogOptions(log), language, surroundings, !several);
+      return StatusOnceFlushed(ended, surroundings, language);
+    };
+    const int ended = StatusOf(score, surroundings, language);
+    if (status == kExitScored) status = ended;
+  }
+  return status;
+}
+
+// Everything but the wait for Enter; `language` becomes the one chosen.
+int RunAndReport(const std::vector<std::string>& arguments, const Surroundings& surroundings,
+                 ReportLanguage& language) {
+  std::ostream& out = surroundings.out;
+  if (StartedByDoubleClick(arguments, surroundings)) {
+    out << ShortUsageOf(language);
+    return kExitBadInput;
+  }
+  if (StartedByDrop(arguments, surroundings)) {
+    return RunDropped(arguments.front(), surroundings, language);
+  }
+  const auto runCommandLine = [&] {
+    const Options options =
+        ParseCommandLine(arguments, TextsFor(surroundings.errOnConsole, language));
+    if (options.language) language = *options.language;
+    int status = kExitScored;
+    if (options.help) {
+      out << HelpText(surroundings.outOnConsole ? language : ReportLanguage::kEnglish);
+    } else {
+      status = Run(options, language, surroundings, false);
+    }
+    return StatusOnceFlushed(status, surroundings, language);
+  };
+  return StatusOf(runCommandLine, surroundings, language);
 }
 
 }  // namespace
